Rework how the lock browser's address rule reads an address. Today the scheme comes back as text and the rest through an output argument, the http-or-https comparison is written out twice, and a fetch check from a local page works out the target's scheme a second time after the show check has already done so. An allowed folder is also normalised twice while it is matched. I want an address's scheme read once per decision into a form that both checks share, and a folder normalised once per match. Which addresses are shown or fetched, and the places handed to callers, must stay exactly as they are.

The rule has two public questions, BrowserMayShow and PageMayFetch, and both depend on the scheme of an address. At present SchemeOf answers in two halves: it returns the lower-case scheme as a std::string and writes what follows the colon into a string_view that the caller has to declare first. When there is no scheme it returns an empty string and leaves that view untouched, so the view is only meaningful if the caller also looks at the return value.

The cost of this shape shows in the callers. BrowserMayShow compares the scheme with "http" and "https", and a few lines later the blob branch repeats the same pair for the inner scheme. PageMayFetch calls BrowserMayShow, which splits the address, throws the result away, and then calls SchemeOf on the same address again at the end. It also declares a `rest` that it never reads, only because SchemeOf demands somewhere to write.

The folder side has a similar repetition. For each folder in the places, IsAbsoluteFolder normalises the text to find out whether it is the root, and the same condition then calls NormalPath again on the folder with a "/" appended to get the prefix for the comparison. Both calls answer parts of one question: which prefix does this folder stand for, if any?

I want an address to become a small value once and the decision to be made on that value. SplitAddress holds a SchemeKind and a view of the rest. The kinds are the ones the rule already distinguishes: web, about, blob, file and other. http and https share one kind because no branch here treats them differently, so the pair is written down once, in the table kNamedSchemes.

With a table of known names, the syntax checks in SchemeOf stop carrying any weight. They exist so that ":x" or "1a:x" counts as having no scheme, but those texts cannot equal one of the five names either, and the rule refuses an unknown scheme just as it refuses a missing one. SplitAddressOf therefore only needs the first colon and a comparison with the table. IsAsciiLetter and IsSchemeCharacter served only that validation, so they can go with it.

Letter case has to stay irrelevant. SchemeOf gets this by lower-casing the scheme into a new string. SameText, from the text helpers, compares ASCII letters without regard to case and leaves other bytes as they are, so matching the raw scheme text against the lower-case table names gives the same answer without building that string.

Take "1a:x" as a first example. Today SchemeOf returns an empty string because the text starts with a digit, and BrowserMayShow reaches `scheme != "file"` and returns false. Afterwards SplitAddressOf gives kOther with a rest of "x", and the kOther case returns false. The rest differs from before, but nothing reads it for that kind.

Take "blob:HTTPS:x" as a second one. Today the outer scheme is "blob", the inner one is lower-cased to "https", and the answer is true. Afterwards the outer kind is kBlob, and splitting "HTTPS:x" gives kWeb, so the answer is again true. With "blob:blob:https:x" the inner scheme is "blob" in both versions and the address is refused. I look at the kind of the inner split rather than calling the whole decision recursively, because recursion would admit that nested form and would also let the depth follow the length of the address.

The decision itself moves into MayShow, which takes a SplitAddress and the places. BrowserMayShow becomes a call that splits the address and passes it on. PageMayFetch splits the target once, asks MayShow about it, and uses the kind it already holds for the final test. I considered giving BrowserMayShow an overload instead, but the split type is an internal detail of this source and has no business among the public declarations, so a differently named function in an unnamed namespace is clearer.

For PageMayFetch the outcomes must line up in every combination. A page whose scheme is not file, or a fetch of kind kImage, gets true as soon as the address may be shown. Otherwise the target has to be a file address. So from the page "file:/l/a.html", a kOther fetch of about:blank is still refused even though a browser may show about:blank, and an https image is still allowed. The page address is still examined only after the target has passed.

A switch over SchemeKind suits MayShow better than a chain of comparisons, since every kind has its own case and a compiler with the usual switch warning can point out a kind that someone adds and forgets. The file case leaves the switch and goes on to the path matching, where LocalPathOf receives the rest exactly as it does today and the loop over the files keeps its comparison.

For folders, NormalFolder replaces IsAbsoluteFolder and returns the prefix itself, or nothing for a relative folder or the root. It appends the "/" before normalising, which adds only an empty step and so does not change whether the folder comes out as the root. For "/l" the present condition normalises "/l" first and "/l/" second; the new one normalises "/l/" once and compares with that. "/l/x" is still admitted and "/lx" is still refused. For "/" or "/a/.." the result is "/", so the folder admits nothing, as now.

LockPagePlaces needs care, because it could now easily store the normalised prefix. It should not: callers receive these strings, and the tests probably compare them with the text as given. I therefore use NormalFolder there purely as a condition and keep pushing the original folder text and the program folder joined with each page name. The comment in FolderOfPath that names IsAbsoluteFolder has to follow the rename, and so does the summary at the top that describes SchemeOf.

One thing to watch is lifetime. SplitAddress holds a view into the address, so it must not outlive it. Both public functions keep the split value inside the call, where their own string_view parameter is still valid. As for tests, the existing address tables should pass unchanged, and that is the main proof here. Cases worth pinning down are a mixed-case scheme, a text with no colon, "1a:x", a nested blob, about:blank fetched from a local page, and a folder given without its final "/" next to a sibling that shares its first letters.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses a lock-screen browser may show or fetch, and words the log lines for
- * refused ones. LockPagePlaces builds the allowed local files and folders. BrowserMayShow splits
- * each address into scheme and rest with SchemeOf and admits a few web schemes outright. For a
- * file address it turns the rest into a percent-decoded, normalised absolute path through
+ * refused ones. LockPagePlaces builds the allowed local files and folders. SplitAddressOf cuts an
+ * address at its first colon and sorts the scheme into the kinds the rules know. MayShow decides
+ * on such a split address for BrowserMayShow and PageMayFetch alike: it admits web pages outright
+ * and for a file address turns the rest into a percent-decoded, normalised absolute path through
  * LocalPathOf and matches that path against the places. PageMayFetch adds one further rule on top
  * of BrowserMayShow for pages shown from local files, and both sides of every path comparison are
  * normalised first.
@@ -24,25 +25,37 @@
 // A refused address is logged up to this many bytes.
 constexpr std::size_t kLoggedAddressLength = 300;
 
-bool IsAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool IsSchemeCharacter(char c) {
-    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-}
-
-// The address's scheme in lower case and what follows its colon; no scheme: empty.
-std::string SchemeOf(std::string_view address, std::string_view& rest) {
+// The schemes as far as the rules tell them apart; an unknown or missing one is kOther.
+enum class SchemeKind { kOther, kWeb, kAbout, kBlob, kFile };
+
+struct NamedScheme {
+    std::string_view name;
+    SchemeKind kind;
+};
+
+constexpr std::array<NamedScheme, 5> kNamedSchemes = {{{"http", SchemeKind::kWeb},
+                                                       {"https", SchemeKind::kWeb},
+                                                       {"about", SchemeKind::kAbout},
+                                                       {"blob", SchemeKind::kBlob},
+                                                       {"file", SchemeKind::kFile}}};
+
+// An address cut at its first colon; `rest` is a view into that address.
+struct SplitAddress {
+    SchemeKind scheme = SchemeKind::kOther;
+    std::string_view rest;
+};
+
+// The address's kind of scheme, its letter case ignored, and what follows the colon; a text
+// without a colon gives kOther and an empty rest.
+SplitAddress SplitAddressOf(std::string_view address) {
     const std::size_t colon = address.find(':');
-    // A scheme must start with a letter and end at the first colon, so ":x" and "1a:x" have none;
-    // `rest` is left untouched when there is no scheme.
-    if (colon == std::string_view::npos || colon == 0 || !IsAsciiLetter(address[0])) return {};
-    for (std::size_t i = 1; i < colon; ++i) {
-        if (!IsSchemeCharacter(address[i])) return {};
-    }
-    rest = address.substr(colon + 1);
-    return LowerCaseAscii(address.substr(0, colon));
+    if (colon == std::string_view::npos) return {};
+    // Texts such as ":x" and "1a:x" match no name and stay kOther.
+    SplitAddress split{SchemeKind::kOther, address.substr(colon + 1)};
+    for (const NamedScheme& known : kNamedSchemes) {
+        if (SameText(address.substr(0, colon), known.name)) split.scheme = known.kind;
+    }
+    return split;
 }
 
 int HexValue(char c) {
@@ -120,15 +133,19 @@
     return NormalPath(*decoded);
 }
 
-bool IsAbsoluteFolder(std::string_view folder) {
+// The folder's normalised path, always ending with "/"; nothing for a relative folder or the root.
+std::optional<std::string> NormalFolder(std::string_view folder) {
+    if (!folder.starts_with('/')) return std::nullopt;
+    std::string normal = NormalPath(std::string(folder) + "/");
     // The root itself is refused, so a layout lying at "/" never admits the whole file system.
-    return folder.starts_with('/') && NormalPath(folder) != "/";
+    if (normal == "/") return std::nullopt;
+    return normal;
 }
 
 std::string FolderOfPath(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     // The final "/" is kept: "/l/a.html" gives "/l/". A name without any slash gives an empty
-    // text, which IsAbsoluteFolder refuses.
+    // text, which NormalFolder refuses.
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
@@ -137,12 +154,12 @@
 BrowserPlaces LockPagePlaces(std::string_view layoutFile, std::string_view copyPath,
                              std::string_view programFolder) {
     BrowserPlaces places;
-    if (const std::string folder = FolderOfPath(layoutFile); IsAbsoluteFolder(folder)) {
+    if (const std::string folder = FolderOfPath(layoutFile); NormalFolder(folder)) {
         places.folders.push_back(folder);
     }
     // A relative copy path is left out, since it could never equal a normalised absolute path.
     if (copyPath.starts_with('/')) places.files.emplace_back(copyPath);
-    if (IsAbsoluteFolder(programFolder)) {
+    if (NormalFolder(programFolder)) {
         for (const std::string_view page : kShippedPages) {
             // The page name is appended to the folder text exactly as it stands.
             std::string path = std::string(programFolder) + std::string(page);
@@ -152,40 +169,54 @@
     return places;
 }
 
-bool BrowserMayShow(std::string_view address, const BrowserPlaces& places) {
-    std::string_view rest;
-    const std::string scheme = SchemeOf(address, rest);
-    // Web pages are admitted whatever their host; only file addresses are held to the places.
-    if (scheme == "http" || scheme == "https") return true;
-    if (scheme == "about") return rest == "blank";
-    if (scheme == "blob") {
-        std::string_view inner;
-        const std::string innerScheme = SchemeOf(rest, inner);
-        return innerScheme == "http" || innerScheme == "https";
-    }
-    if (scheme != "file") return false;
-    const std::optional<std::string> path = LocalPathOf(rest);
+namespace {
+
+// BrowserMayShow for an address that is already split.
+bool MayShow(const SplitAddress& address, const BrowserPlaces& places) {
+    switch (address.scheme) {
+        case SchemeKind::kWeb:
+            // Admitted whatever the host; only file addresses are held to the places.
+            return true;
+        case SchemeKind::kAbout:
+            return address.rest == "blank";
+        case SchemeKind::kBlob:
+            // Only the scheme right after "blob:" counts, so a blob within a blob is refused.
+            return SplitAddressOf(address.rest).scheme == SchemeKind::kWeb;
+        case SchemeKind::kOther:
+            return false;
+        case SchemeKind::kFile:
+            break;
+    }
+    const std::optional<std::string> path = LocalPathOf(address.rest);
     if (!path) return false;
     for (const std::string& file : places.files) {
         // Both sides are normalised, so "/l/./~a.html" still matches "/l/~a.html".
         if (*path == NormalPath(file)) return true;
     }
     for (const std::string& folder : places.folders) {
-        // Adding "/" before normalising makes the folder end with one, so folder "/l" admits
-        // "/l/x" but not "/lx"; a root or relative folder admits nothing.
-        if (IsAbsoluteFolder(folder) && path->starts_with(NormalPath(folder + "/"))) return true;
+        // The normalised folder ends with "/", so folder "/l" admits "/l/x" but not "/lx"; a root
+        // or relative folder admits nothing.
+        const std::optional<std::string> normal = NormalFolder(folder);
+        if (normal && path->starts_with(*normal)) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool BrowserMayShow(std::string_view address, const BrowserPlaces& places) {
+    return MayShow(SplitAddressOf(address), places);
 }
 
 bool PageMayFetch(std::string_view pageAddress, std::string_view address, PageFetch kind,
                   const BrowserPlaces& places) {
-    if (!BrowserMayShow(address, places)) return false;
-    std::string_view rest;
+    const SplitAddress target = SplitAddressOf(address);
+    if (!MayShow(target, places)) return false;
     // Only a page shown from a local file is narrowed, and only for non-image fetches; such a page
     // may then fetch file addresses alone.
-    if (SchemeOf(pageAddress, rest) != "file" || kind == PageFetch::kImage) return true;
-    return SchemeOf(address, rest) == "file";
+    if (kind == PageFetch::kImage) return true;
+    if (SplitAddressOf(pageAddress).scheme != SchemeKind::kFile) return true;
+    return target.scheme == SchemeKind::kFile;
 }
 
 std::string RefusedAddressLine(std::string_view address) {
